A main-window test can hang instead of failing. If a modal box comes up while no ModalAnswerer lives, nothing in the fixture closes it, so the run stops without naming the test's real problem. FinishRequests has the same weakness: when replies keep starting further requests, it never returns.

Both situations should become ordinary test failures. A box left standing for about half a minute should be reported with its class, object name and label texts, then closed so the run can continue. FinishRequests should give up after a generous number of rounds and say so. Tests that answer their boxes must behave as before.

The fixture drives a real window inside real event loops, and that gives it two ways to wait forever. A modal box blocks its caller in a nested event loop until somebody closes it. The only helper here that closes boxes is ModalAnswerer, and it works only while a test keeps one alive. FinishRequests loops for as long as the thread pool is busy, with no upper bound. In both cases the developer sees a stalled run and no assertion text.

The modal case is the more likely of the two. Suppose a change in the window makes it ask a question in a test that expects none, so the test has no ModalAnswerer. Under the present lines the box opens, its nested loop spins, and control never returns to the test body. The useful facts, namely which box it was and what it said, are on an invisible widget in a stuck process. Those facts are what the failure should carry.

I want the protection to apply without each test asking for it, so it belongs in SetUp and TearDown and not in ModalAnswerer. A test that already constructs a ModalAnswerer is largely protected by it; the exposed tests are the ones whose author did not expect a box. A small watch object with its own QTimer is enough, because a timer keeps firing inside the nested loop, which is the same property ModalAnswerer relies on.

The watch has to live somewhere, and the fixture class is declared in the header, which I prefer to leave alone. A std::unique_ptr in an unnamed namespace does the job: SetUp creates the watch and the last line of TearDown resets it. Creating it as the first statement of SetUp means it also covers the rest of the setup. Resetting it last means it still runs while TearDown settles the event loop, and the QTimer does not survive into static destruction.

The watch must not compete with tests that handle a box themselves, for instance with a single-shot timer. It therefore acts only when the same box has been the active modal widget for 300 consecutive polls at 100 ms, which is about 30 seconds. ModalAnswerer polls every 5 ms, so an ordinary box it answers is gone long before that. The alarm bubble is slower because it is animated, and that is the main reason I choose 30 seconds over something like two. I expect an alarm to end well within that time, though I infer this from its timer intervals and have not measured it.

I count polls instead of comparing wall-clock time. If a developer stops at a breakpoint for a minute, or the machine is suspended, elapsed time would condemn a box that has had no chance to be answered. A QTimer does not deliver a backlog of missed timeouts, so the poll count grows only while the event loop is actually running.

Identity needs some care. The watch remembers the box in a QPointer, so a destroyed box reads as null, and a new box allocated at the same address is not mistaken for the old one. When the active modal widget differs from the remembered one, the count returns to zero. A sequence of short-lived boxes therefore does not add up to a false report as long as the watch sees the change.

When the limit is reached, the watch adds a non-fatal failure and then closes the box. ADD_FAILURE suits a timer callback, since a fatal assertion would only return from the callback and not from the test body. A QDialog is ended with done(QDialog::Rejected), the cautious answer for a question, and any other modal widget gets close(). If the box refuses to go, the count has already been reset, so it is reported again after another 300 polls and not on each timeout.

Take a QDialog named frmAlertSearch that opens with no ModalAnswerer alive. Under the present lines its exec() does not return and the run stalls. Under the new lines, poll 300 reports the class name, the object name "frmAlertSearch" and each non-empty QLabel text on its own line, then rejects the dialog. The test body continues and the test ends as failed. If a ModalAnswerer is alive, the same dialog is answered within milliseconds and the watch never gets near its limit.

For FinishRequests I bound the number of rounds and not the time. Each round waits for the running requests and lets their replies arrive, so the round number measures how long the chain of follow-up requests is. A preset edit followed by the preset table fetch takes about two rounds, and that call returns at the same point as today because the idle check still comes after the event loop has run. A chain in which every reply starts another request loops forever now; with the bound it stops after 100 rounds and adds a failure. The bound does not shorten a single WaitForRequests call, but the request timeouts, 30 seconds to connect and 60 of silence unless a test shortens them, limit how long each of those waits on a silent service.

One alternative is to leave all this to the test runner's own timeout. That would kill the process, lose the results of the tests after the stuck one, and still not say which box was open. Another is to have the watch close unexpected boxes at once, but that would break any test that opens a box deliberately and inspects it before closing it.

The existing tests should pass unchanged, since neither limit is reached in a healthy run. To pin the new behaviour down, a test could open a plain QDialog with a QLabel and no ModalAnswerer, and expect a non-fatal failure containing the label text, with exec() returning QDialog::Rejected. That test would cost about 30 seconds on each run, so I would check it by hand and not add it to the suite. The file's opening comment should mention both limits, because they change what a test author can expect from the fixture.

@@ -3,13 +3,17 @@
  * resets shared and list-cycle state, points the installation at a temporary directory and the
  * canned service, and fixes the clock; TearDown deletes the window and any leftover alarm windows
  * and restores the clock. Choose and Tick each pair a window action with FinishRequests. While a
- * ModalAnswerer lives, its timer answers each modal box that appears.
+ * ModalAnswerer lives, its timer answers each modal box that appears. Between SetUp and TearDown a
+ * watch fails the test and closes a modal box that nobody has answered for about half a minute,
+ * and FinishRequests gives up on requests that never stop following each other, so that such a
+ * test fails instead of hanging.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QThreadPool>
+#include <memory>
 
 #include "core/dFunc.h"
 #include "core/qt/RunRequest.h"
@@ -18,6 +22,64 @@
 #include "mainwin/Tfrmalarm.h"
 
 namespace velomira::test {
+
+namespace {
+
+// A box is reported after this many polls in a row, about 30 seconds: long enough for the alarm's
+// animation and for tests that answer a box themselves. Polls are counted instead of time, so a
+// stop in the debugger does not use up the limit.
+constexpr int kBoxPollMs = 100;
+constexpr int kBoxPollLimit = 300;
+
+// Far more rounds than replies that start further requests need.
+constexpr int kRequestRoundLimit = 100;
+
+// The box's class, object name and label texts, for the failure message.
+std::string DescribeBox(const QWidget& box) {
+  std::string text = box.metaObject()->className();
+  text += " \"" + box.objectName().toStdString() + "\"";
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  }
+  return text;
+}
+
+// Fails the test and closes the box when the same modal box stays up for kBoxPollLimit polls.
+class UnansweredBoxWatch {
+ public:
+  UnansweredBoxWatch() {
+    timer_.setInterval(kBoxPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != box_.data()) {
+      box_ = modal;
+      polls_ = 0;
+    }
+    if (!modal || ++polls_ < kBoxPollLimit) return;
+    // A box that refuses to close is reported again only after another full wait.
+    polls_ = 0;
+    ADD_FAILURE() << "Nobody answered the modal box " << DescribeBox(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> box_;  // null again once the box is deleted
+  int polls_ = 0;
+};
+
+// Lives from SetUp to TearDown of the running test.
+std::unique_ptr<UnansweredBoxWatch> boxWatch;
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(int answer) : answer_(answer) {
   timer_.setInterval(5);
@@ -45,6 +107,7 @@
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
 void MainWindowTest::SetUp() {
+  boxWatch = std::make_unique<UnansweredBoxWatch>();
   ResetState();
   ResetListCycleState();
   ASSERT_TRUE(dir_.isValid());
@@ -69,6 +132,8 @@
   // A zero-length run still handles pending deferred deletes.
   Settle(0);
   SetClockForTests({}, {});
+  // Last, so that the watch also covers the event loop run above.
+  boxWatch.reset();
 }
 
 TfrmMain* MainWindowTest::Create(MainWindowHooks hooks) {
@@ -94,11 +159,13 @@
 
 void MainWindowTest::FinishRequests() {
   // Repeats until the thread pool is idle, because replies can start further requests, such as the
-  // preset table fetched after a preset edit.
-  do {
+  // preset table fetched after a preset edit. Requests that never stop fail the test.
+  for (int round = 0; round < kRequestRoundLimit; ++round) {
     WaitForRequests();
     RunEventLoop(0);
-  } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
+    if (QThreadPool::globalInstance()->activeThreadCount() == 0) return;
+  }
+  ADD_FAILURE() << "Replies still started further requests after " << kRequestRoundLimit << " rounds";
 }
 
 void MainWindowTest::Choose(TfrmMain* window, int category) {
